The virtual microphone page leaves no trace of its slow actions: creating or removing the cable, and setting or restoring the default microphone. If the page is closed before such an action reports back, its result is dropped entirely, including the reason for a failure. That makes trouble with the cable hard to investigate afterwards.

Please have the program's log show when each of these four actions starts, how it ended, how long it took and why it failed, even if the page has gone. Also log when the page sees the cable appear or disappear. What the user sees should stay as it is.

The four slow actions on this page share one shape. Each creates a SafePointer to the page, hands state a callback that takes a message, and in that callback first tests whether safe is null. If it is, the callback returns at once. That protects the page's members, but it also throws away the message, which is the only account of what happened.

The message matters because AppState runs these jobs on its worker thread and delivers the reply later on the message thread, with an empty text for success and a reason otherwise. The reply still arrives when only the page has been deleted, because delivery depends on the state being alive and not on the page. So the information reaches this file and is lost in its first two lines.

Suppose a user clicks to create the cable, the millisecond counter stands at 1000, and the page is deleted before a reply of "Fehler" arrives at 1850. Under the present lines safe is null, the callback returns, and nothing records that the attempt failed. With the new lines the log holds "Virtual microphone: Creating the cable: started" and then "Virtual microphone: Creating the cable: failed after 850 ms: Fehler". The page is still not touched, since the null check follows directly after the logging.

If the same call succeeds, the message is empty and the second line reads "Virtual microphone: Creating the cable: succeeded after 850 ms". Logging success is worth the extra line, because a start without any outcome then means something definite: the reply never came. That points to a job that hangs or a program that ended in between, and it is a different fault from a refused request.

I want one small object per action instead of loose log calls in each callback. ActionRecord holds a pointer to a string literal and the start time, writes the start line in its constructor and the outcome line in finished. The action is then named once per call, so the start and the outcome cannot drift apart in wording. Copying it into the lambda, and copying that lambda again inside std::function, writes nothing, because only the constructor that takes the name logs.

The record must not refer to the page, since its whole purpose is to work after the page is gone. A member of VirtualMicPage holding the start time would fail exactly there, and it would also need a change to the class declaration. Putting the log call into warn is tempting as well, but warn only sees failures, knows neither the action nor its duration, and in these callbacks comes after the null check.

For the time I use juce::Time::getMillisecondCounter, which returns an unsigned 32-bit value. That counter wraps after about 49 days, and the unsigned subtraction still gives the right difference across one wrap. The duration covers the wait in the worker's queue as well as the work itself, because the clock starts just before state is called. For a user who is waiting, that is the relevant time.

The reason is logged in the form state supplies, before tr is applied to it, while the words this page adds are English. A log therefore reads the same whichever interface language is active, and the reason can be searched for in the source. The reason may contain line breaks if it carries a tool's output, so finished turns carriage returns and newlines into blanks. One outcome then stays on one line.

The outcome of a job is only half of the picture, because the page judges the cable by s.cableInstalled from the engine's status. The tick compares that with cableThere and enters its block when they differ or when ticks is 0. I log there too, but behind a second comparison, because the block is also entered with unchanged values whenever ticks has been reset. Without that inner test, a reset would write a line although nothing had changed.

With cableThere false, s.cableInstalled true and s.cableRunning false, the present tick only updates the member and calls setWorking. The new one first logs "Virtual microphone: The page sees the cable as installed, its stream is not running". The next tick finds both values equal and stays quiet, so the frequent refresh cannot flood the log. A new page starts with cableThere false, so it writes this line once if the cable is already there, which is why the wording says what the page sees and does not claim that the cable was just made.

Two comments become false with this and have to follow. The file's opening comment says the callbacks first check a SafePointer, and the comment in the handler of makeDefault says the callback does nothing once the page is deleted. Both should say that the outcome is logged first and that the page is only touched after the check. As for the destination, juce::Logger::writeToLog uses the installed logger or, without one, the debug output. Whether the application installs a file logger still has to be checked, but the calls are valid either way.

A test can install its own juce::Logger, replace the createCable function in the state's Desktop struct with one that returns a fixed text, and delete the page before the reply is delivered. It should then find the start line and a failure line with that text, matching the text around the duration and not the number. A second case should return an empty text and expect "succeeded", and a third should call tick repeatedly with an unchanged status and expect no further line. Button states and message boxes should come out as before, since no new line touches a component.

@@ -3,8 +3,9 @@
  * the cable picker and the default-microphone buttons; set-up steps with buttons to connect,
  * create or remove the cable; and hints for choosing the cable in other programs. Every action
  * goes through state. The slow actions (creating or removing the cable, setting or restoring the
- * default microphone) report back through callbacks that first check a SafePointer, since the page
- * may be gone by then. setWorking and cableThere decide which set-up buttons are enabled.
+ * default microphone) report back through callbacks that first write the outcome to the log and
+ * then check a SafePointer before they touch the page, since it may be gone by then. setWorking
+ * and cableThere decide which set-up buttons are enabled.
  * devicesChanged refills the cable list and the switch. tick refreshes the tiles every time it
  * runs and asks for a new default-microphone reading every fifteenth time.
  */
@@ -58,6 +59,44 @@
         all.add(german(line));
     return all.joinIntoString("\n");
 }
+
+// One line in the program's log. The page's own words are English in either interface language.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("Virtual microphone: " + text);
+}
+
+// The log's record of one slow action: a line when it starts, and one with the outcome and the
+// time taken when its callback arrives. It holds nothing of the page, so a callback can keep a
+// copy and use it after the page is gone.
+class ActionRecord
+{
+public:
+    // The name is an ASCII literal of the source; only the pointer is kept.
+    explicit ActionRecord(const char* actionName)
+        : action(actionName), startedAt(juce::Time::getMillisecondCounter())
+    {
+        logLine(juce::String(action) + ": started");
+    }
+
+    // message is the reply of state: empty on success, otherwise the reason, which is logged
+    // untranslated.
+    void finished(const juce::String& message) const
+    {
+        // The unsigned difference stays right when the counter wraps around.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        const auto time = juce::String(elapsed) + " ms";
+        if (message.isEmpty())
+            logLine(juce::String(action) + ": succeeded after " + time);
+        else
+            // Line breaks become blanks, so that one outcome stays one line.
+            logLine(juce::String(action) + ": failed after " + time + ": " + message.replaceCharacters("\r\n", "  "));
+    }
+
+private:
+    const char* action;
+    juce::uint32 startedAt;
+};
 
 // Titles are German literals of the source (UTF-8).
 void warn(const char* title, const juce::String& message)
@@ -105,9 +144,11 @@
         // callback.
         makeDefault.setEnabled(false);
         // The SafePointer becomes null if the page is deleted before the callback arrives, and the
-        // callback then does nothing.
+        // callback then only logs the outcome.
         juce::Component::SafePointer<VirtualMicPage> safe(this);
-        state.makeCableDefaultMicrophone([safe](const juce::String& message) {
+        const ActionRecord record("Making the cable the default microphone");
+        state.makeCableDefaultMicrophone([safe, record](const juce::String& message) {
+            record.finished(message);
             if (safe == nullptr)
                 return;
             safe->makeDefault.setEnabled(true);
@@ -125,7 +166,9 @@
         // previous microphone id is still stored and no change is in progress.
         restore.setEnabled(false);
         juce::Component::SafePointer<VirtualMicPage> safe(this);
-        state.restorePreviousDefaultMicrophone([safe](const juce::String& message) {
+        const ActionRecord record("Restoring the previous default microphone");
+        state.restorePreviousDefaultMicrophone([safe, record](const juce::String& message) {
+            record.finished(message);
             if (safe == nullptr)
                 return;
             if (message.isNotEmpty())
@@ -216,7 +259,10 @@
     // The non-empty text disables create, remove and connect until the callback clears it.
     setWorking(german("Virtuelles Kabel wird angelegt ..."));
     juce::Component::SafePointer<VirtualMicPage> safe(this);
-    state.createCable([safe](const juce::String& message) {
+    const ActionRecord record("Creating the cable");
+    state.createCable([safe, record](const juce::String& message) {
+        // Before the check, so that the outcome is kept even when the page is gone.
+        record.finished(message);
         if (safe == nullptr)
             return;
         // Clearing the text re-enables buttons using cableThere, which only changes once a later
@@ -238,7 +284,9 @@
 {
     setWorking(german("Virtuelles Kabel wird entfernt ..."));
     juce::Component::SafePointer<VirtualMicPage> safe(this);
-    state.removeCable([safe](const juce::String& message) {
+    const ActionRecord record("Removing the cable");
+    state.removeCable([safe, record](const juce::String& message) {
+        record.finished(message);
         if (safe == nullptr)
             return;
         safe->setWorking({});
@@ -293,6 +341,11 @@
     // installed state flips or right after ticks was reset. This makes the button states follow.
     if (cableThere != s.cableInstalled || ticks == 0)
     {
+        // Only a flip is logged, not a re-run after ticks was reset. A new page starts with
+        // cableThere false, so it logs a cable that is already there once.
+        if (cableThere != s.cableInstalled)
+            logLine(juce::String("The page sees the cable as ") + (s.cableInstalled ? "installed" : "missing")
+                    + (s.cableRunning ? ", its stream is running" : ", its stream is not running"));
         cableThere = s.cableInstalled;
         setWorking(working.getText());
     }
